The channel tests always give clients 30 seconds to read a run's final state, so none can cheaply check what happens when a client goes silent. Cover that case with a short wait: the run's end should allow the client its time, then move on.

The fixture's open() takes an Options value but then sets options.finalStateWait to 30, whatever the caller passed. A test that puts 1 in that field still gets a channel that waits up to 30 seconds. The limit on the final wait is therefore out of a test's reach unless the test sits through the full 30 seconds. That limit matters, because a client that registers and then hangs must not hold up the end of a run.

I could drop the assignment and let the field through, but the default in Options is 5, so callers of open() that never mention the field would drop from 30 to 5. open() also cannot tell a deliberate 5 from the default. A second parameter that defaults to 30 avoids both problems: open() and open(options) still give 30, while open(options, 1) gives 1.

The new case needs a client that the channel really waits for. The channel stops waiting for a registered client once it has been silent for clientSilenceLimit, which is 10 seconds by default. I therefore let the client register and poll once while the state is still running, and I raise clientSilenceLimit to 60. With that, only the final wait can end the waiting. The client's single poll comes before sendFinished(), so it has not read the final state.

The test should pin down both sides of the limit. The lower bound of 500ms shows that the client is given time at all, and it leaves slack below the 1 second limit for differences in how the channel measures time. The upper bound of 20s leaves ample room for a slow machine, yet it stays below both the usual 30 seconds and the silence limit of 60. A wait that ignored the requested limit would therefore fail the test. The case should add about one second to the suite.

@@ -68,9 +68,10 @@
       KWRScriptController::sSharedInstance = nullptr;
     }
   }
-  void open(KWRUtilMessenging::Options options = {}) {
-    // Whatever options the caller passes, finalStateWait is overwritten with 30.
-    options.finalStateWait = 30;
+  void open(KWRUtilMessenging::Options options = {}, double finalStateWait = 30) {
+    // The final wait comes from its own parameter: the value in options is overwritten, so that
+    // tests which do not care about it get 30 and not the channel's shorter default.
+    options.finalStateWait = finalStateWait;
     KWRUtilMessenging::Peers peers;
     peers.ledger = &controller();
     peers.statistics = &statistics_;
@@ -151,6 +152,22 @@
   channel_->waitForKWZInterfaceIfLaunched();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   reader.join();
+}
+
+TEST_F(ChannelTest, TheEndOfARunGivesUpOnAClientThatStopsPolling) {
+  KWRUtilMessenging::Options options;
+  // Far longer than the final wait, so that only the final wait can end the waiting.
+  options.clientSilenceLimit = 60;
+  open(options, 1);
+  ASSERT_TRUE(send(KWREngineMessageRegister, xml("Silent Client")).ok());
+  // The client polls once during the run and never reads the final state.
+  EXPECT_EQ(update("Silent Client").get("state").asInt(), KWRMessagingStateRunning);
+  channel_->sendFinished();
+  auto start = std::chrono::steady_clock::now();
+  channel_->waitForKWZInterfaceIfLaunched();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 20s);
 }
 
 TEST_F(ChannelTest, ProgressBeforeAnyActionAndItsCache) {
